Cast headers that give their date and time in ISO 8601 form are only partly understood. A value such as "2024-06-05T10:31:00+02:00" or "20240605T103100" gives no time, so the cast falls back to a less trusted time or has none. parse_time should read a UTC offset attached to the clock, also after a month-name date, and return the moment in UTC, with the date moved where midnight is crossed. It should also read the form without dashes and colons when a T joins date and clock. Values that are read today must keep their result.

parse_time has two paths. If an item starts with a digit and contains a dash or slash anywhere, it is taken as a numeric date, with the clock either after a T or in the next item. Everything else goes to the path that wants a month name, one clock and two numbers among four items. Both paths hand the clock text unchanged to parse_clock.

That is where an offset fails. For "2024-06-05T10:31:00+02:00" the clock text is "10:31:00+02:00". parse_clock splits it at the colons into "10", "31", "00+02" and "00", and more than three parts is refused. With "10:31+0200" the second part is "31+0200", which is not two characters long. The date is fine, but parse_time returns a date only together with its hour, so the whole value is lost.

The form without separators fails earlier. "20240605T103100" contains neither a dash nor a slash, so it is sent to the month-name path, where a single item cannot supply a month, a clock and two numbers. "20240605T103100-0200" does contain a dash and reaches the numeric path, but numeric_date needs three items between dashes or slashes and finds one.

The result matters because the reader takes the cast's time from CnvHeader::time(), which picks the first slot that was read. When a good start_time is unreadable, a later source answers instead, or the cast has no time. Neither outcome tells the user that a precise value was present.

The tempting fix is to teach parse_clock about offsets, but it returns only decimal hours. For 00:30 at two hours ahead of UTC, the correct answer lies on the previous day, and a bare double has no honest way to say so. parse_time owns both date and clock, so the offset belongs there. parse_clock keeps refusing an offset, and its comment should say why. I also don't want to drop the offset and keep the local hour, because that would turn a missing time into a wrong one.

So a small helper, zoned_clock, takes the offset off the end of the clock and passes the rest to parse_clock. The offset may be written "+02:00", "+0200" or "+02", with hours from 0 to 14 and minutes from 0 to 59. A sign followed by anything else makes the value fail. A clock that carries both Z and a numeric offset fails as well, since the two marks compete. A lone trailing Z stays on the clock and reaches parse_clock as it does now; that function probably drops it.

The move itself is done by to_utc. Offsets stay below 15 hours, so at most one midnight is crossed, and stepping one day with the month's length is enough. No general calendar arithmetic is needed. February needs the leap-year rule, and a step past January or December changes the year.

Two details of the date need care. The month-name form accepts a year such as "24", so a year below 100 has to wrap between 99 and 0 instead of becoming 100 or -1. Also, both date forms accept day 31 in any month. Moving February 31 forward would quietly produce a valid March 1, so a nonzero offset on a day that the month lacks gives nothing.

Floating point is the other trap. 02:20 at an offset of +02:20 is exactly midnight, but in fractions of an hour the difference could come out slightly negative, and the date would slip back a day. I round the local time to whole milliseconds and subtract the offset in milliseconds, so the comparison with midnight is exact. The cost is any finer fraction of a second, and only for values with a nonzero offset.

An offset of zero returns the value untouched. This is also the route for every value without an offset, so none of the rounding, the day check or the date step can affect what is read today. It matters for a leap second, where 23:59:60 works out as hour 24 on the same day and should stay that way.

For the form without separators, the digits after the T get their colons back and then follow the same route, so parse_clock remains the one judge of ranges. Four leading digits are hours and minutes, and six include seconds. I keep the eight-digit date in its own function because parse_date also uses numeric_date, probably with text where a bare run of digits should not start to count as a date. The T is required for the same reason: eight digits alone could be many things.

The choice of path also has to be tighter. In "10:25:40-02:00 Jun 05 2024" the first item starts with a digit and contains a dash, so the present test would treat a clock as a date. The new test asks what directly follows the leading digits: a dash or slash, or a T after exactly eight digits. Here a colon follows, so the item goes to the month-name path, which accepts its parts in any order.

Two examples show the difference. "2024-06-05T10:31:00+02:00" gives nothing today and will give 2024-06-05 at 8.5167 hours. "20240101T0030+0200" also gives nothing today; it will give 2023-12-31 at 22.5 hours, since half an hour minus two hours is one and a half hours before midnight. A plain "2024-06-05T10:31:00" still gives about 10.5167 hours on the same date.

Tests should pin both examples, a move forward across the end of February in a leap year and in a common year, the exact-midnight case of 02:20+02:20, and a two-digit year at New Year. They should also check a month-name date with an attached offset, and refusals for "+2", "+02:" and "Z+02:00". An operator's date line deserves a case too: it probably keeps only the date today when the clock carries an offset, and it should then carry the UTC hour and day.

@@ -3,7 +3,8 @@
  * has. read_header_line() sorts each line by its prefix. "**" lines are the operator's labelled or
  * bare entries, "*" lines the instrument's NMEA and system fields, and "#" lines the start time,
  * bad flag, nquan, file type and column names. Position, time, station and bottom slots keep the
- * first value that parses, so later lines only fill what is still empty.
+ * first value that parses, so later lines only fill what is still empty. A date and time with an
+ * offset from UTC ("+02:00") is moved to UTC as it is read, its date included.
  * number_columns_from_zero() belongs after the last line; position() and time() pick among the
  * slots by priority.
  */
@@ -35,6 +36,16 @@
     }
     return out;
 }
+
+int days_in_month(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The year `step` (1 or -1) away. A year below 100 is one of two digits, so 99 and 0 are
+// neighbours.
+int year_beside(int year, int step) { return year < 100 ? (year + step + 100) % 100 : year + step; }
 
 int month_of(std::string_view word) {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -68,6 +79,39 @@
     return whole_number(a, 1, 31, t.day) && whole_number(b, 0, 99999, t.year);
 }
 
+// `t`, a local time `east` minutes ahead of UTC, as UTC; the date moves by a day where the hour
+// crosses midnight. Nothing for a day that its month does not have.
+std::optional<CastTime> to_utc(CastTime t, int east) {
+    // Without an offset the value stays exactly as read, a leap second at hour 24 included.
+    if (east == 0) return t;
+    if (!t.hour || t.day > days_in_month(t.year, t.month)) return std::nullopt;
+    // Whole milliseconds, since in fractions of an hour 02:20+02:20 could fall just short of
+    // midnight and land on the day before.
+    const double whole_day = 24 * 3600000.0;
+    double ms = std::round(*t.hour * 3600000.0) - east * 60000.0;
+    if (ms < 0) {
+        ms += whole_day;
+        if (--t.day < 1) {
+            if (--t.month < 1) {
+                t.month = 12;
+                t.year = year_beside(t.year, -1);
+            }
+            t.day = days_in_month(t.year, t.month);
+        }
+    } else if (ms >= whole_day) {
+        ms -= whole_day;
+        if (++t.day > days_in_month(t.year, t.month)) {
+            t.day = 1;
+            if (++t.month > 12) {
+                t.month = 1;
+                t.year = year_beside(t.year, 1);
+            }
+        }
+    }
+    t.hour = ms / 3600000.0;
+    return t;
+}
+
 // "2024-06-05" or "2024/06/05".
 std::optional<CastTime> numeric_date(std::string_view s) {
     const auto items = split(s, "-/");
@@ -77,6 +121,23 @@
         !whole_number(items[1], 1, 12, t.month) || !whole_number(items[2], 1, 31, t.day))
         return std::nullopt;
     return t;
+}
+
+// "20240605", the same date without separators.
+std::optional<CastTime> basic_date(std::string_view s) {
+    CastTime t;
+    if (s.size() != 8 || !whole_number(s.substr(0, 4), 0, 9999, t.year) ||
+        !whole_number(s.substr(4, 2), 1, 12, t.month) || !whole_number(s.substr(6), 1, 31, t.day))
+        return std::nullopt;
+    return t;
+}
+
+// True for an item whose leading digits belong to a numeric date: "2024-06-05", "2024/06/05", or
+// "20240605T1031", where the T is needed. A clock such as "10:31-02:00" is none.
+bool opens_with_numeric_date(std::string_view item) {
+    const std::size_t n = item.find_first_not_of("0123456789");
+    if (n == 0 || n == std::string_view::npos) return false;
+    return item[n] == '-' || item[n] == '/' || (n == 8 && (item[n] == 'T' || item[n] == 't'));
 }
 
 // Header names compared: lower case, blanks single, a trailing bracketed unit
@@ -197,6 +258,48 @@
     if (!slot) slot = std::move(value);
 }
 
+// A clock written without colons gets them: "103100.5+0200" gives "10:31:00.5+0200" and "1031"
+// gives "10:31". Any other text is returned as it is.
+std::string with_colons(std::string_view clock) {
+    const std::size_t n = std::min(clock.find_first_not_of("0123456789"), clock.size());
+    if ((n != 4 && n != 6) || (n < clock.size() && clock[n] == ':')) return std::string(clock);
+    std::string out(clock.substr(0, 2));
+    out += ':';
+    out += clock.substr(2, 2);
+    if (n == 6) {
+        out += ':';
+        out += clock.substr(4, 2);
+    }
+    out += clock.substr(n);
+    return out;
+}
+
+// Takes an offset from UTC ("+02:00", "+0200" or "+02") off the end of `clock`, its minutes ahead
+// of UTC into `east`. False for a sign with anything else after it, or with a Z before it; a clock
+// without a sign is left alone.
+bool take_utc_offset(std::string_view& clock, int& east) {
+    const std::size_t sign = clock.find_first_of("+-");
+    if (sign == std::string_view::npos) return true;
+    const std::string_view local = clock.substr(0, sign), offset = clock.substr(sign + 1);
+    if (local.find_first_of("Zz") != std::string_view::npos) return false;
+    int hh = 0, mm = 0;
+    if (offset.size() < 2 || !whole_number(offset.substr(0, 2), 0, 14, hh)) return false;
+    std::string_view rest = offset.substr(2);
+    if (!rest.empty()) {
+        if (rest.front() == ':') rest.remove_prefix(1);
+        if (rest.size() != 2 || !whole_number(rest, 0, 59, mm)) return false;
+    }
+    east = (clock[sign] == '-' ? -1 : 1) * (hh * 60 + mm);
+    clock = local;
+    return true;
+}
+
+// The decimal hours of a clock as written, with its offset from UTC in `east`.
+std::optional<double> zoned_clock(std::string_view clock, int& east) {
+    if (!take_utc_offset(clock, east)) return std::nullopt;
+    return parse_clock(clock);
+}
+
 }  // namespace
 
 std::optional<double> parse_clock(std::string_view value) {
@@ -208,7 +311,8 @@
     const auto parts = split(clock, ":");
     int hh = 0, mm = 0, ss = 0;
     // Accepts H:MM or HH:MM with optional :SS, rejecting empty parts such as "10::31" or ":10",
-    // which split() alone would hide; minutes need two digits.
+    // which split() alone would hide; minutes need two digits. An offset from UTC fails as well,
+    // since it can change the date: parse_time() takes it off first.
     if (parts.size() < 2 || parts.size() > 3 || clock.front() == ':' || clock.back() == ':' ||
         clock.find("::") != std::string_view::npos || parts[0].size() > 2 || parts[1].size() != 2 ||
         !whole_number(parts[0], 0, 23, hh) || !whole_number(parts[1], 0, 59, mm))
@@ -236,18 +340,22 @@
     std::size_t k = 0;
     // An optional leading weekday is skipped, as in "Wed, 2024-06-05 10:31".
     if (k < t.size() && is_weekday(t[k])) ++k;
-    if (k < t.size() && is_digit(t[k][0]) && t[k].find_first_of("-/") != std::string_view::npos) {
-        std::string_view date = t[k], clock = k + 1 < t.size() ? t[k + 1] : std::string_view{};
+    int east = 0;  // minutes the clock is ahead of UTC
+    if (k < t.size() && opens_with_numeric_date(t[k])) {
+        std::string_view date = t[k];
+        std::string clock(k + 1 < t.size() ? t[k + 1] : std::string_view{});
         // "2024-06-05T10:31:00" splits at the T into date and clock; otherwise the next item is
-        // the clock.
+        // the clock. Only after a T may the clock lack its colons.
         if (const std::size_t sep = date.find_first_of("Tt"); sep != std::string_view::npos) {
-            clock = date.substr(sep + 1);
+            clock = with_colons(date.substr(sep + 1));
             date = date.substr(0, sep);
         }
         std::optional<CastTime> when = numeric_date(date);
-        if (when) when->hour = parse_clock(clock);
+        if (!when) when = basic_date(date);
+        if (when) when->hour = zoned_clock(clock, east);
         // A numeric date counts only together with its clock.
-        return when && when->hour ? when : std::nullopt;
+        if (!when || !when->hour) return std::nullopt;
+        return to_utc(*when, east);
     }
     // Otherwise the next four items must hold one month name, one clock and two numbers in any
     // order, as in "Jun 05 2024 10:31:00"; items after them are ignored.
@@ -258,13 +366,13 @@
         if (const int m = month_of(t[j]); m && !when.month)
             when.month = m;
         else if (t[j].find(':') != std::string_view::npos && !when.hour)
-            when.hour = parse_clock(t[j]);
+            when.hour = zoned_clock(t[j], east);
         else
             numbers.push_back(t[j]);
     }
     if (!when.month || !when.hour || numbers.size() != 2 || !day_and_year(numbers[0], numbers[1], when))
         return std::nullopt;
-    return when;
+    return to_utc(when, east);
 }
 
 std::optional<CastTime> parse_date(std::string_view value) {
